The comment of the CAN node, a message or a signal sits on the second tab of its page, and that tab looks the same whether or not there is a comment. Users have to open it on each node to find out, so remarks are easily missed. The tab should show when a comment is present, and hovering over it should show how the comment begins.

`TabbedPage` builds the comment sheet, puts the memo into it and adds the sheet under the fixed caption "Comment". Nothing there reacts to the memo's content, so a page with a long remark and a page with none show an identical tab. The fields are on the first tab, so a user who steps through the tree and reads only the fields gets no hint that a remark exists.

`TabbedPage` is the right place for this, because the tab control, the sheet and the memo are all at hand there and every page gets the behaviour from one connection. I connect to the memo's `textChanged` signal, which covers both typing and text set by the program. The program most likely fills the memo with `setPlainText` when another node is shown, and that emits the same signal, so the mark follows the selection too. The handler must therefore run for both sources. It only changes how the tab looks and writes nothing back to the logic, so it needs no test of where the change came from.

For the mark I use a standard icon of the current style and leave the caption alone. Appending a star to "Comment" would also work, but it would change a text that other code or a test may use to find the tab. The tool tip carries the beginning of the comment. Qt guesses whether a tool tip is rich text, so a comment containing angle brackets could be shown wrongly. I escape the text and put it into a paragraph with `pre-wrap`, which keeps the line breaks and still wraps long lines. A comment can be of any length, so the tip stops after 300 characters and ends with three dots.

Take a signal with the comment "Valid if speed <b> 5" as an example. Today its tab reads "Comment" with no icon and no tool tip. With the change it still reads "Comment" but has the icon, and the tip shows the literal `<b>`, because it is escaped to `&lt;b&gt;`. A comment of 400 letters gives a tip of its first 300 letters followed by "...". A memo holding only spaces and line breaks counts as empty, since the text is trimmed first; the icon and the tip are then cleared, just as they are when the user deletes the whole comment. A new memo starts empty and its tab starts without icon or tip, so no initial call is needed.

The only other requirement is the `QStyle` header for the standard icon. A test should set a memo's text and check that the tab at the sheet's index has a non-null icon and a tip containing the escaped text. It should then clear the memo and expect a null icon and an empty tip. The limit deserves a check at exactly 300 characters, where no dots may appear, and at 301, where they must. The caption should be "Comment" throughout.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -82,6 +83,26 @@
   QGridLayout* grid_;
   int row_ = 0;
 };
+
+// The most characters of a comment that the tool tip of its tab shows.
+constexpr int kCommentTipLength = 300;
+
+// Shows on the tab of a comment sheet whether there is a comment: an icon, and the beginning of the
+// comment as the tool tip. The caption stays as it is. A comment of blanks only counts as none.
+void MarkCommentTab(QTabWidget& tabs, QWidget& sheet, const QString& comment) {
+  const int index = tabs.indexOf(&sheet);
+  QString start = comment.trimmed();
+  if (start.isEmpty()) {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+    return;
+  }
+  if (start.size() > kCommentTipLength) start = start.left(kCommentTipLength) + "...";
+  tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+  // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph of our own, a comment with
+  // "<" in it shows as typed; pre-wrap keeps its line breaks and still wraps long lines.
+  tabs.setTabToolTip(index, "<p style=\"white-space: pre-wrap\">" + start.toHtmlEscaped() + "</p>");
+}
 
 // A page of the notebook: a tab control whose first tab holds the fields and whose second the memo.
 QTabWidget* TabbedPage(QStackedWidget* notebook, const char* page, const char* tabs, const char* first_tab,
@@ -104,6 +125,11 @@
   memo_edit->setObjectName(memo);
   comment_layout->addWidget(memo_edit);
   tab_widget->addTab(comment, "Comment");
+  // Follows the user's typing and the texts set by the program alike: the mark belongs to whatever
+  // the memo holds.
+  QObject::connect(memo_edit, &QPlainTextEdit::textChanged, tab_widget, [tab_widget, comment, edit = memo_edit] {
+    MarkCommentTab(*tab_widget, *comment, edit->toPlainText());
+  });
   return tab_widget;
 }
 
